The save size test can hardly fail. It checks that a compressed ciphertext stays within `save_size`, but the test data compresses so well that the result lands far below the limit. If the allowance for compression overhead were too small, nobody would notice, although callers may size a buffer from that figure.

Please check `save_size` with data that does not compress, in all three modes, and when saving into a buffer of exactly that many bytes. Ciphertexts loaded from the seeded and the full symmetric form should get the same size checks.

The size test compares the length of a zlib and a zstd save with `save_size` through `EXPECT_LE`. The check is correct, but its strength depends entirely on the words being saved. A bound on compressed size matters only when the compressor fails to shrink its input and has to add framing on top of it, and the present data never gets near that situation.

The cause is the fill in `filledCiphertext`. Each word is `(i * 2654435761u + j * 97 + c) % primes[j].value()`. The known-answer context used for the size test has N = 8192, so `i` is at most 8191. The product is then at most 21742483318351, which is below 2^45, and the other two terms add next to nothing. Before any reduction, the top 19 bits of every 64-bit word are therefore zero, which gives at least two zero bytes out of eight. Both compressors exploit that easily.

The pinned figures show how little slack there should be. `save_size` is 524393 bytes uncompressed, 524570 for zlib and 526441 for zstd, so the allowances are 177 and 2048 bytes. With at least a quarter of the word bytes equal to zero, the compressed saves fall short of the bound by tens of thousands of bytes. If `save_size` left out the allowance and returned 524393 in each mode, the `EXPECT_LE` would still pass. The exact constants would catch that change, but nothing shows that the constants themselves are large enough.

I need words that use all 64 bits. Real residues cannot provide them, because a `Modulus` holds at most 61 bits and the high bits of each word would still compress. So `incompressibleCiphertext` takes the shape and metadata from `filledCiphertext` and overwrites every word with the output of a fixed-seed `std::mt19937_64`. Such an object is not a valid ciphertext, and `load` is documented to check validity. Saving has no such documented check, and these tests only save the object, so this should be fine. The fixed seed keeps the result the same on every run.

I considered changing `filledCiphertext` itself and decided against it. Its comment promises valid residues, and other tests probably load what it produces, so full-width words there would turn round trips into load failures. A second helper keeps the two needs apart, and a sentence in the comment of the first explains why it is unsuitable for bound checks.

For the new data I also want proof that it does what its name says. The size test therefore expects both compressed saves to be longer than the uncompressed `save_size` of 524393. For zlib, the length must then lie above 524393 and at most at 524570, which is a narrow window instead of a distant limit. Without this check, a later change to the generator could quietly bring back the old weakness. The test also expects `save_size` to agree between the two fills in each mode, because the figure should depend on the shape and not on the values.

The length comparison moves into `expectSavesFitSaveSize`, which serves several objects. Uncompressed, the saved length must equal `save_size`, since there is no compressor to leave room for. For none, zlib and zstd alike, the length must not exceed it. The old zlib and zstd comparison on residue data is kept, because the helper runs on that ciphertext too.

The same helper saves into a buffer of exactly `save_size` bytes through the overload of `Ciphertext::save` that takes a pointer and a size. This is the use in which a bound that is too small would hurt a caller. The bytes in the buffer must match those of the stream save. The length check is an `ASSERT_LE`, so a save that is too long ends the helper before `std::memcmp` could read past the buffer.

The seeded test gives small objects, where the fixed part of the overhead matters more than the proportional part. After `back.load`, a ciphertext that came from a seed should hold its second polynomial in full: loading rebuilds it, and the marker word of all ones cannot be a residue of any allowed prime. So `back.save_size` without compression must equal `full` in both cases, even though the seeded stream itself had the length `seeded`. The helper then confirms that real saves agree. All of this is const use of `back`, so the decryption that follows still works on the same object.

The remaining details are small. `<random>` is included directly because the helper names the engine, and the description at the top now says that incompressible saves are part of the size tests. What these tests should pin down is that `save_size` is exact without compression, that it suffices when compression makes the body grow, and that a loaded seeded ciphertext counts at its full length.

@@ -4,7 +4,8 @@
  * string. Tests edit that string at fixed offsets: a 16-byte header, the total size at offset 8,
  * the minor version at 4, and reserved bytes at 6 and 7. They then check the load result or
  * compare against independent zlib and zstd decompression of the body. Size tests compare
- * save_size bounds and exact seeded and unseeded lengths.
+ * save_size with the lengths of real saves, incompressible ones included, and pin exact seeded and
+ * unseeded lengths.
  */
 #include "EngineTestUtil.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,7 +53,9 @@
     for (std::size_t j = 0; j < primes.size(); j++) {
       for (std::size_t i = 0; i < n; i++) {
         // Values are reduced modulo each prime, so every coefficient is a valid residue. i, j and
-        // c vary them across slots, primes and polynomials so a misplaced word would show.
+        // c vary them across slots, primes and polynomials so a misplaced word would show. The
+        // high bytes stay zero, so the words compress well and say little about size bounds; see
+        // incompressibleCiphertext for those.
         ct.data(c)[j * n + i] = (i * 2654435761u + j * 97 + c) % primes[j].value();
       }
     }
@@ -72,6 +76,36 @@
   std::stringstream stream(bytes);
   ct.load(context, stream);
   return ct;
+}
+
+// The shape of filledCiphertext with all 64 bits of every word random, so that compression cannot
+// shrink it. The words are not residues: the object can be saved, but a checked load rejects it.
+Ciphertext incompressibleCiphertext(const SEALContext &context, const parms_id_type &parms_id)
+{
+  Ciphertext ct = filledCiphertext(context, parms_id);
+  std::mt19937_64 engine(7);
+  const std::size_t words = ct.size() * ct.coeff_modulus_size() * ct.poly_modulus_degree();
+  for (std::size_t i = 0; i < words; i++) {
+    ct.data()[i] = engine();
+  }
+  return ct;
+}
+
+// Compares save_size with real saves: it is exact without compression and an upper bound with it,
+// and a buffer of just that many bytes takes the same save as a stream.
+void expectSavesFitSaveSize(const Ciphertext &ct, const std::string &label)
+{
+  EXPECT_EQ(
+    static_cast<std::streamoff>(saved(ct, compr_mode_type::none).size()), ct.save_size(compr_mode_type::none))
+    << label;
+  for (auto mode : { compr_mode_type::none, compr_mode_type::zlib, compr_mode_type::zstd }) {
+    const std::string bytes = saved(ct, mode);
+    std::vector<seal_byte> buffer(static_cast<std::size_t>(ct.save_size(mode)));
+    ASSERT_LE(bytes.size(), buffer.size()) << label << ", mode " << static_cast<int>(mode);
+    ct.save(buffer.data(), buffer.size(), mode);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0)
+      << label << ", mode " << static_cast<int>(mode);
+  }
 }
 
 } // namespace
@@ -165,10 +199,19 @@
   EXPECT_EQ(ct.save_size(compr_mode_type::none), 524393);
   EXPECT_EQ(ct.save_size(compr_mode_type::zstd), 526441);
   EXPECT_EQ(ct.save_size(compr_mode_type::zlib), 524570);
+  expectSavesFitSaveSize(ct, "residues");
+
+  // The residues compress far below the bound. Random words make the compressed body grow instead,
+  // which is the case the bound has to allow for.
+  const Ciphertext dense = incompressibleCiphertext(context, context.key_parms_id());
+  for (auto mode : { compr_mode_type::none, compr_mode_type::zlib, compr_mode_type::zstd }) {
+    EXPECT_EQ(dense.save_size(mode), ct.save_size(mode)) << static_cast<int>(mode);
+  }
   for (auto mode : { compr_mode_type::zlib, compr_mode_type::zstd }) {
-    // save_size is an upper bound, so real compressed output may be shorter but never longer.
-    EXPECT_LE(static_cast<std::streamoff>(saved(ct, mode).size()), ct.save_size(mode)) << static_cast<int>(mode);
-  }
+    EXPECT_GT(static_cast<std::streamoff>(saved(dense, mode).size()), dense.save_size(compr_mode_type::none))
+      << static_cast<int>(mode);
+  }
+  expectSavesFitSaveSize(dense, "random words");
 }
 
 TEST(SerializationRulesTest, SeededSymmetricFormNeedsRoomForTheSeed)
@@ -205,6 +248,9 @@
     Ciphertext back;
     // Both forms load from the same stream position and must decrypt to the encoded values.
     back.load(context, stream);
+    // Loading expands the seed, so the loaded object has the full length in both cases.
+    EXPECT_EQ(back.save_size(compr_mode_type::none), static_cast<std::streamoff>(full)) << c.label;
+    expectSavesFitSaveSize(back, c.label);
     Plaintext decrypted;
     decryptor.decrypt(back, decrypted);
     std::vector<double> values;
